When the socket for the next pool slot cannot be made, a new destination gets no module info, even if other slots already hold working sockets. Let such destinations share the existing pool sockets in turn, so that a shortage of sockets does not block new destinations.

take_pool_socket looks only at the slot that fd_pool_next names. If that slot is still 0 after the attempts to fill it, the function returns 0 and fd_pool_next stays where it is. ipc_queue_find_mod is documented to return null when no socket can be made, so the destination cannot be used. The next new name meets the same slot again, so one slot that cannot be filled blocks every new destination for as long as the cause lasts, for example a process that has run out of file descriptors. Pool sockets are shared between destinations anyway, so a socket from another slot serves just as well.

I add the fallback at the end of take_pool_socket, for the case where slot is 0. A small helper, share_pool_socket, walks the pool once from fd_pool_next, returns the first socket it finds and moves fd_pool_next to the slot behind it. I could return a made socket and leave fd_pool_next alone, but then each further new name would try the failing slot first and end up on the same shared socket. Moving on spreads the names over the sockets that exist, and the empty slot is tried again when its turn comes.

Take fd_pool_count 4, slots holding 101, 102, 0, 0, and fd_pool_next 2, with no new socket possible. At present the result is 0 and fd_pool_next stays 2. With the fallback, the walk passes slots 2 and 3, returns 101 from slot 0 and sets fd_pool_next to 1. The next new name takes 102 from slot 1 in the normal way, and the name after that tries slot 2 again. If all four slots are 0, the result is still 0 and fd_pool_next does not move.

When the slot does have its socket, the result and the step to the next slot are the same as today. A module info that was given a shared socket probably keeps it until it is released, even if the empty slot is filled later, which is harmless because the pool owns the sockets. A test should fill part of a pool, make socket creation fail, and check that new names get the existing sockets in turn. It should also check that an entirely empty pool still gives null, and that the empty slot is filled once creation works again.

@@ -3,7 +3,8 @@
 // A module info is made at the first lookup of its name and lives until it is idle (nothing queued, nothing
 // in flight) and somebody asks for its release: the hourly sweep, or the transmitter when there are very
 // many. The pool is a fixed array of slots taken round-robin by new module infos; a slot's socket is made
-// when it is first taken and stays until the queue is destroyed, shared by all that took the slot.
+// when it is first taken and stays until the queue is destroyed, shared by all that took the slot. While the
+// socket of a slot cannot be made, its takers share the sockets that other slots have.
 #include "ipc/module_info.h"
 
 #include <cstdlib>
@@ -18,7 +19,20 @@
 constexpr int kSocketAttempts = 3;
 constexpr uint64_t kIdleLimit_ms = 3'600'000;
 
-// The socket of the next slot, and on to the slot after it; 0 when none can be made.
+// The first socket that the pool has already, from the next slot on, and on to the slot after it; 0 when the
+// pool has none.
+cl_dunix_t share_pool_socket(ipc_queue_st &queue) {
+    for (uint32_t step = 0; step < queue.fd_pool_count; ++step) {
+        const uint32_t index = (queue.fd_pool_next + step) % queue.fd_pool_count;
+        if (!queue.fd_pool[index]) continue;
+        queue.fd_pool_next = (index + 1) % queue.fd_pool_count;
+        return queue.fd_pool[index];
+    }
+    return 0;
+}
+
+// The socket of the next slot, and on to the slot after it. When it cannot be made, one that the pool has
+// already; 0 without any.
 cl_dunix_t take_pool_socket(ipc_queue_st &queue) {
     if (!queue.fd_pool || queue.fd_pool_count == 0) return 0;
     cl_dunix_t &slot = queue.fd_pool[queue.fd_pool_next];
@@ -31,7 +45,8 @@
         else
             slot = made;
     }
-    if (slot) queue.fd_pool_next = (queue.fd_pool_next + 1) % queue.fd_pool_count;
+    if (!slot) return share_pool_socket(queue);
+    queue.fd_pool_next = (queue.fd_pool_next + 1) % queue.fd_pool_count;
     return slot;
 }
 
